Several checks in the live player views test would still pass if the behaviour they describe broke. The failing-start case never proves that a start was attempted, the now/next line's start time is checked only by its length, and no live controller ever sees a press of the player's heart button. Make these checks able to fail. They should also cover the panel closing after a DRM row, a programme with nothing after it, the pieces kept when hooks are renewed, presses after disposal reaching nothing, and a distinct notice text for each kind and language.

The weakness here is in the tests, not in the views. A number of expectations are satisfied both by the correct behaviour and by plausible broken behaviour, so they give a false sense of cover. I want each of them to separate the two cases, using only what the models' declarations promise and what the fakes record. No production code has to change, and every existing expectation should either stay or be replaced by a stricter one.

The clearest case is the failing start. `ThrowingPlayer::open` throws at once and records nothing, and the only expectation afterwards is that `failedCloses` is 0. If `activate(0)` returned early and never reached the player, `failedCloses` would also be 0 and the test would pass. I need evidence that the start was attempted, so the player has to count the calls it receives before it throws.

Counting alone still leaves a second hole, because a panel that never closes at all would also give 0. I therefore let the same player recover through a flag and start another row from the same panel. With the new lines, the first activation gives `asked` 1 and `failedCloses` 0, and the second gives `asked` 2 and `failedCloses` 1. I use row 1 for the second start, so the result does not depend on how the controller treats a repeated request for the row that failed.

When `gone` is false, the override delegates to `test::FakeLivePlayer::open`, so the recovered start is recorded in `opens` like any other and I can check its key, `x:1`. I considered a separate rig with an ordinary player for the successful start, but that would not show that the panel still works after a failure. The handle given to `broken` keeps only its `closePanel` callback, because a missing `restartHideTimer` is already exercised there and I do not want to lose that.

The DRM row is next. The present lines check that nothing more opens and that the notice is of kind `drm`, but not what happens to the panel. `activate` is declared to restart the controls' timer and to close the panel once the start went without error, and a refused DRM row is not an error. After one ordinary row and one DRM row, both `restarts` and `closes` should be 2. The long press that follows should raise `restarts` to 3 and leave `closes` at 2, because toggling a favorite is no reason to close the panel.

For the now/next line, `nowStart(&en).length()` being 5 accepts any time of day, including one taken from the wrong programme or converted to the wrong zone. The rig's clock stands at 00:30 UTC and the model is built with UTC, so exact texts are predictable. While the window's map supplies channel 0, the line should read 00:15 for the programme on air and 01:15 for the next one. Once the loader's own read takes over, the programme is the fake source's, which starts at 00:00.

The loader case also gains a progress check. The fake source's programme lasts one hour and the clock is thirty minutes into it, so the expected value is 0.5, where the map's programme gave 0.25. That makes the switch of source visible in the title, the start time and the bar together. I keep the length check further down, because it still holds and costs nothing.

The expectation `EXPECT_GT(changes, 0)` has a similar flaw. `changes` counts every notification since the connection was made, and the player snapshot emitted when channel 0 starts playing probably raises it well before the loader reads anything. Taking the count just before `focusChannel(all[0])` and comparing against that value ties the check to this step. I take it before the focus call, not after, because I do not want to fix whether the notification comes from the focus or from the delayed read.

The map also holds an entry for channel 1, "Window film", with no next programme, and I add a case that plays that channel. It started at 00:15 and lasts thirty minutes, so at 00:30 the progress is 0.5, `hasNow` is true, `hasNext` is false and the number is 2. I put this before channel 0 plays, when the loader has not been asked for channel 1, so the answer can only come from the window. The English texts have to be created earlier for this, so their later declaration goes away.

The heart needs a test of its own. Its `toggleFavorite` should act on the playing channel and not on the one focused in the live list, so I play `x:2` while the focus rests on `x:0`. Three presses follow: one that adds, one that removes and one that fails. Each should record `x:2` in `toggles`, because the fake notes the request before it throws. Only the first two should produce a notice and renew the player's hooks.

The fake does not feed its new favorite set back into the watch, so the test pushes `favoriteSet` itself before it reads `actions.favorite()`. The expected values are true, false and false. A press while an unknown channel plays comes first, since `hasHeart` is false there and nothing should be requested. I do not assert anything about the hide timer for the heart, because the declaration does not state it.

For the renewed hooks that a toggle hands to the player, the present lines compare only `auxiliaryBuilder` with the first set and check only `onChannelStep` among the actions. A toggle that rebuilt the channels panel on its own would pass, and the page would then probably replace an open panel after a favorite toggle. The controller declares that the builders stay the same for its life, and builders made apart never compare equal. I therefore compare all four builders the live hooks supply, and also require `onDigit` and `onLastChannel` to be set.

The disposal test ends by checking `opens`, `restarts` and the typed text. It presses the panel's favorite, the last-channel button and the guide button, yet a favorite toggle that slipped through would not appear in `opens`. The fakes and the fixture already record what is needed: `toggles` should be empty, `leaves` should be 0 and `closes` should be 0. These belong next to the existing checks, since they describe the same presses.

Last, the notice texts are compared for a chosen set of cases. I add the English text for a removed favorite, which the declaration of `liveToastText` states. For full coverage of kinds and languages, I require that the twelve combinations give twelve different, non-empty texts. That catches a duplicated branch or a missing translation without me writing French or Arabic wording that I would only be guessing. The number is left out there, so the `noChannel` texts use 0, which does not affect their distinctness.

@@ -103,29 +103,48 @@
     EXPECT_EQ(player->opens.size(), 1u);
     ASSERT_EQ(c->toasts().size(), 1);
     EXPECT_EQ(c->toasts()[0].kind, LiveToastKind::drm);
-
-    // A failing start leaves the panel open.
+    // The refused row is no error: it restarted the timer and closed the panel too.
+    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(closes, 2);
+
+    // A failing start leaves the panel open; the next start, which works, closes it.
     class ThrowingPlayer : public test::FakeLivePlayer {
     public:
-        QCoro::Task<OpenResult> open(PlayRequestPtr, PlayerPresentation) override
+        bool gone = true;
+        int asked = 0;
+        QCoro::Task<OpenResult> open(PlayRequestPtr request, PlayerPresentation presentation) override
         {
-            throw std::runtime_error("engine gone");
-            co_return OpenResult::opened;
+            ++asked;
+            if (gone)
+                throw std::runtime_error("engine gone");
+            const OpenResult result = co_await test::FakeLivePlayer::open(request, presentation);
+            co_return result;
         }
     };
+    const auto engine = std::make_shared<ThrowingPlayer>();
     test::LiveRig failing;
-    failing.player = std::make_shared<ThrowingPlayer>();
+    failing.player = engine;
     failing.load(liveChannels(2));
     int failedCloses = 0;
     PlayerChannelsPanelModel broken(failing.c.get(), {.closePanel = [&] { ++failedCloses; }});
     broken.activate(0);
     settle();
+    EXPECT_EQ(engine->asked, 1);
     EXPECT_EQ(failedCloses, 0);
-
-    // The long press toggles the row's favorite.
+    engine->gone = false;
+    broken.activate(1);
+    settle();
+    EXPECT_EQ(engine->asked, 2);
+    ASSERT_EQ(engine->opens.size(), 1u);
+    EXPECT_EQ(engine->openedKey(0), "x:1");
+    EXPECT_EQ(failedCloses, 1);
+
+    // The long press toggles the row's favorite; the panel stays open.
     panel.toggleFavorite(3);
     settle();
     EXPECT_EQ(data->toggles, std::vector<QString>{"x:3"});
+    EXPECT_EQ(restarts, 3);
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(LivePlayerViewsTest, TheNowNextLineReadsTheLoaderOnlyForThePlayingChannel)
@@ -142,6 +161,19 @@
     int changes = 0;
     QObject::connect(&line, &PlayerNowNextModel::changed, [&] { ++changes; });
 
+    const TimeSource fixed = [] { return UtcTime{}; };
+    L10nTexts en(AppLanguage::en, &fixed);
+
+    // Channel 1, at 00:30: the window has its programme of 00:15 to 00:45
+    // and none after it.
+    playing(all[1]);
+    EXPECT_TRUE(line.hasNow());
+    EXPECT_EQ(line.nowTitle(), isolateFirstStrong(u"Window film"));
+    EXPECT_EQ(line.nowStart(&en), "00:15");
+    EXPECT_NEAR(line.progress(), 0.5, 1e-9);
+    EXPECT_FALSE(line.hasNext());
+    EXPECT_EQ(line.numberText(), isolateLtr(u"2"));
+
     // Channel 0 plays while the live list's focus rests on channel 2: the
     // loader works for channel 2, the line keeps the window's map.
     playing(all[0]);
@@ -151,17 +183,23 @@
     ASSERT_EQ(loader->value().channelKey, QString("x:2"));
     EXPECT_EQ(line.nowTitle(), isolateFirstStrong(u"Window news"));
     EXPECT_EQ(line.nextTitle(), isolateFirstStrong(u"Weather"));
+    EXPECT_EQ(line.nowStart(&en), "00:15");
+    EXPECT_EQ(line.nextStart(&en), "01:15");
     EXPECT_NEAR(line.progress(), 0.25, 1e-9);
     EXPECT_EQ(line.numberText(), isolateLtr(u"1"));
 
-    // The loader's own read of the playing channel wins over the map.
+    // The loader's own read of the playing channel (00:00 to 01:00) wins
+    // over the map, and the line tells of it.
+    const int beforeRead = changes;
     c->focusChannel(all[0]);
     clock.advance(300);
     settle();
     ASSERT_EQ(loader->value().channelKey, QString("x:0"));
     EXPECT_EQ(line.nowTitle(), isolateFirstStrong(u"Channel 0"));
+    EXPECT_EQ(line.nowStart(&en), "00:00");
+    EXPECT_NEAR(line.progress(), 0.5, 1e-9);
     EXPECT_FALSE(line.hasNext()); // one text line and the bar
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(changes, beforeRead);
 
     // No programme on air (never read, not in the window's map): only the
     // number; none without a known channel.
@@ -173,8 +211,6 @@
 
     // Times of day by the clock setting; the line is read again every minute.
     playing(all[0]);
-    const TimeSource fixed = [] { return UtcTime{}; };
-    L10nTexts en(AppLanguage::en, &fixed);
     EXPECT_EQ(line.nowStart(&en).length(), 5); // "HH:mm": the 24-hour clock by default
     const int before = changes;
     clock.advance(60'000);
@@ -239,6 +275,51 @@
     EXPECT_EQ(pushed, QStringList{channelProgrammeLocation(parseItemKey("x:0"))});
     EXPECT_TRUE(player->current); // still playing
     withRouter.dispose();
+}
+
+TEST_F(LivePlayerViewsTest, TheHeartTogglesThePlayingChannelNotTheFocusedOne)
+{
+    const QList<Channel> all = liveChannels(3);
+    load(all);
+    PlayerLiveActionsModel actions(c.get(), handle());
+
+    // A channel the controller does not know has no heart: a press asks for nothing.
+    playing(liveChannel(77));
+    ASSERT_FALSE(actions.hasHeart());
+    actions.toggleFavorite();
+    settle();
+    EXPECT_TRUE(data->toggles.empty());
+    EXPECT_TRUE(c->toasts().isEmpty());
+
+    playing(all[2]);
+    c->focusChannel(all[0]);
+    struct Case {
+        const char *what;
+        bool fails;
+        std::optional<LiveToastKind> toast;
+        bool favorite; // once the watch has delivered the new set
+    } cases[] = {
+        {"added", false, LiveToastKind::favoriteAdded, true},
+        {"removed", false, LiveToastKind::favoriteRemoved, false},
+        {"the toggle fails", true, std::nullopt, false},
+    };
+    for (const Case &k : cases) {
+        data->toggleFails = k.fails;
+        const size_t toggles = data->toggles.size();
+        const size_t renewals = player->replacedHooks.size();
+        const int toasts = int(c->toasts().size());
+        actions.toggleFavorite();
+        settle();
+        ASSERT_EQ(data->toggles.size(), toggles + 1) << k.what;
+        EXPECT_EQ(data->toggles.back(), "x:2") << k.what;
+        EXPECT_EQ(player->replacedHooks.size(), renewals + (k.toast ? 1 : 0)) << k.what;
+        ASSERT_EQ(int(c->toasts().size()), toasts + (k.toast ? 1 : 0)) << k.what;
+        if (k.toast)
+            EXPECT_EQ(c->toasts().back().kind, *k.toast) << k.what;
+        data->favorites.last().push(data->favoriteSet);
+        settle();
+        EXPECT_EQ(actions.favorite(), k.favorite) << k.what;
+    }
 }
 
 TEST_F(LivePlayerViewsTest, AFavoriteToggleRenewsTheHooksOfThisPlaylistsLiveChannelOnly)
@@ -281,8 +362,12 @@
         settle();
         EXPECT_EQ(player->replacedHooks.size(), renewals + (k.renewed ? 1 : 0)) << k.what;
         if (k.renewed) {
-            EXPECT_TRUE(player->replacedHooks.back().onChannelStep) << k.what;
-            EXPECT_TRUE(player->replacedHooks.back().auxiliaryBuilder == first.auxiliaryBuilder) << k.what;
+            const PlaybackHooks &hooks = player->replacedHooks.back();
+            EXPECT_TRUE(hooks.onChannelStep && hooks.onDigit && hooks.onLastChannel) << k.what;
+            EXPECT_TRUE(hooks.controlsInfoBuilder == first.controlsInfoBuilder) << k.what;
+            EXPECT_TRUE(hooks.auxiliaryBuilder == first.auxiliaryBuilder) << k.what;
+            EXPECT_TRUE(hooks.channelsPanelBuilder == first.channelsPanelBuilder) << k.what;
+            EXPECT_TRUE(hooks.overlayBuilder == first.overlayBuilder) << k.what;
         }
         if (k.toast) {
             ASSERT_EQ(int(c->toasts().size()), toasts + 1) << k.what;
@@ -361,6 +446,9 @@
     settle();
     EXPECT_TRUE(player->opens.empty());
     EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(data->toggles.empty());
+    EXPECT_EQ(player->leaves, 0);
     EXPECT_EQ(layer.typedText(), QString());
 }
 
@@ -382,6 +470,20 @@
     };
     for (const Case &k : cases)
         EXPECT_EQ(liveToastText(appLocalizationsFor(k.language), k.toast), QString::fromUtf8(k.text)) << k.text;
+    EXPECT_EQ(liveToastText(appLocalizationsFor(AppLanguage::en), {1, LiveToastKind::favoriteRemoved, {}}),
+              "Removed from My favorites");
+
+    // No kind shares its text with another kind or another language.
+    QSet<QString> seen;
+    for (const AppLanguage language : {AppLanguage::fr, AppLanguage::en, AppLanguage::ar}) {
+        for (const LiveToastKind kind : {LiveToastKind::drm, LiveToastKind::favoriteAdded,
+                                         LiveToastKind::favoriteRemoved, LiveToastKind::noChannel}) {
+            const QString text = liveToastText(appLocalizationsFor(language), {1, kind, {}});
+            EXPECT_FALSE(text.isEmpty()) << int(language) << " " << int(kind);
+            EXPECT_FALSE(seen.contains(text)) << text.toStdString();
+            seen.insert(text);
+        }
+    }
 
     EXPECT_EQ(numberEntryText({1, 2, 3, 4}), "1 2 3 4 _");
     EXPECT_EQ(numberEntryText({1, 2, 3, 4, 5}), "1 2 3 4 5");
